The tests for several records at once show that each record keeps its own parameter values, but they hardly look at the pictures. Two runs in flight are only required to differ from each other, and the picture of a run made while the panel is open is not looked at. A run that drew with another record's parameters could pass. We want each effect run in these tests to be held to the picture that the same parameters make when no other record is in use. That should include a run applied after another has ended, and one applied after the panel changes.

These tests are about records that live side by side, and a record can fail in two ways: its stored parameters can be overwritten, or the effect can draw with values that belong to another record. The present checks cover the first way well. They read `direction` and `depth` back through `info.parms` and compare them with what the text asked for. The second way is nearly unguarded, because the values in the record say nothing about which values the drawing code used.

In `TwoEffectRunsInFlight`, the only statement about pixels is that the two destinations differ. Take run `a` with "0 25" and run `b` with "7 1" over the same source. If the plug-in drew `a` with direction 217 and depth 1, and `b` with direction 210 and depth 25, the records would still hold the right numbers and the pictures would still differ. Every present check would pass although both pictures are wrong.

The panel test is weaker still. The panel is opened with "2 11" and the run is begun with "5 3", yet `applyEffect` is only asked to return 1. If the effect picked up the panel's direction 212 and depth 11, `e.info.parms` would still read 215 and 3, and the test would pass. The effect is also applied before the button is clicked, so no pixels are ever made after the panel's parameters change.

What is missing is a reference picture. I could calculate the expected pixels in the test, but that would copy the effect's algorithm into a file whose job is the independence of records. I could also store fixed bytes, but they would have to be regenerated whenever the effect's output is meant to change. The plug-in itself gives a better reference: the same source and the same parameter text, run from begin to end while no other record is in use. The tests then say exactly what they are for, namely that another record in use makes no difference to the result.

Two small helpers carry this. `RunAlone` begins, applies and ends one effect and expects 1 from each call. `SamePicture` compares two destinations row by row, taking the width, height and pixel size from the first frame. It goes through `Row`, as the present loop does, so it compares only pixels and ignores any stride padding. For the 9 by 7 grey frames it compares 9 bytes in each of 7 rows, which is what the present loop compares. The check that the two pictures differ therefore keeps its strength when it is written with the helper. For the 8 by 6 RGB frames it compares 24 bytes in each of 6 rows, at 3 bytes a pixel.

The comparison rests on two effects built with the same type, size and seed being equal in everything the effect reads. The present comment already relies on this when it speaks of the same source for `a` and `b`, which share seed 1. The outside colour probably comes from the same seeded filling of the record. The reference effects therefore use exactly the constructor arguments of the effects they are compared with.

In the two-run test, the swapped case from above now fails twice: `a` no longer matches the lone "0 25" picture, and `b` no longer matches the lone "7 1" picture. The check that they differ stays, because it proves that the two settings can be told apart on this source. Without it, two equal references could hide a mix-up.

Order matters as well. The present test applies both runs before it ends either, so it never draws after another run's parameters have been released. I want a case where an outer run begins with "3 4", an inner run begins with "6 2", is applied and ends, and only then is the outer run applied. Its record must still hold direction 213 and depth 4, and both pictures must match their lone runs. Giving the inner run RGB frames of another size also catches state for the pixel layout or the dimensions that leaks from one run into the other.

For the panel, the lone "5 3" run takes place before `beginParms`, when no parameter record is in use. One run is applied before the click, as today, and its picture is compared. A second run, `late`, also begins with "5 3" before the click but is applied after the panel's text has become "1 11". Its picture has to be the same one, which pins down that a run neither follows the panel's change nor starts from the panel's values. I put it in the existing test because the open panel and the click are already there, and a separate test would repeat both.

Everything here uses calls that the host already makes, in orders that separate records should allow, so the plug-in needs no change. `late` ends before `e`, so the existing check that ending the run leaves the panel at "1 11" now follows the end of both runs. The opening comment should also mention the pictures, since the file now promises more than unchanged parameters.

@@ -1,5 +1,6 @@
 // Several records at once: two effect runs in flight, and an effect run while
-// the panel is open; each keeps its own parameters.
+// the panel is open; each keeps its own parameters, and each run makes the
+// picture that it makes alone.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -8,10 +9,31 @@
 
 namespace {
 
+// Whether two runs over frames of one size and pixel type made the same picture.
+bool SamePicture(const Effect &a, const Effect &b)
+{
+    const int bytes = a.dest->Width() * a.dest->PixelSize();
+    for (int y = 0; y < a.dest->Height(); y++)
+        if (memcmp(a.dest->Row(y), b.dest->Row(y), bytes) != 0)
+            return false;
+    return true;
+}
+
+// A whole run, for use while no other record is: the picture to compare with.
+void RunAlone(Plugin &plugin, Effect &e, const char *parms)
+{
+    ASSERT_EQ(1, plugin.beginEffect(&e.info, parms));
+    EXPECT_EQ(1, plugin.applyEffect(&e.info));
+    EXPECT_EQ(1, plugin.endEffect(&e.info));
+}
+
 TEST(Records, TwoEffectRunsInFlight)
 {
     Plugin plugin;
     ASSERT_TRUE(plugin.Load());
+    Effect aAlone(PIXEL_GREY, 9, 7, 1), bAlone(PIXEL_GREY, 9, 7, 1);
+    RunAlone(plugin, aAlone, "0 25");
+    RunAlone(plugin, bAlone, "7 1");
     Effect a(PIXEL_GREY, 9, 7, 1), b(PIXEL_GREY, 9, 7, 1);
     ASSERT_EQ(1, plugin.beginEffect(&a.info, "0 25"));
     ASSERT_EQ(1, plugin.beginEffect(&b.info, "7 1"));
@@ -23,13 +45,35 @@
     EXPECT_EQ(217u, b.info.parms->direction);
     EXPECT_EQ(1u, b.info.parms->depth);
     // The same source with other parameters gives another picture.
-    bool differ = false;
-    for (int y = 0; y < 7; y++)
-        differ |= memcmp(a.dest->Row(y), b.dest->Row(y), 9) != 0;
-    EXPECT_TRUE(differ);
+    EXPECT_FALSE(SamePicture(a, b));
+    // Each picture is the one that its own parameters make alone.
+    EXPECT_TRUE(SamePicture(aAlone, a));
+    EXPECT_TRUE(SamePicture(bAlone, b));
     EXPECT_EQ(1, plugin.endEffect(&a.info));
     EXPECT_EQ(217u, b.info.parms->direction) << "ending one run leaves the other alone";
     EXPECT_EQ(1, plugin.endEffect(&b.info));
+}
+
+// The outer run is applied only after the inner one, over another pixel type
+// and size, has begun and ended.
+TEST(Records, EffectRunAroundAnother)
+{
+    Plugin plugin;
+    ASSERT_TRUE(plugin.Load());
+    Effect outerAlone(PIXEL_GREY, 9, 7, 1), innerAlone(PIXEL_RGB, 8, 6, 3);
+    RunAlone(plugin, outerAlone, "3 4");
+    RunAlone(plugin, innerAlone, "6 2");
+    Effect outer(PIXEL_GREY, 9, 7, 1), inner(PIXEL_RGB, 8, 6, 3);
+    ASSERT_EQ(1, plugin.beginEffect(&outer.info, "3 4"));
+    ASSERT_EQ(1, plugin.beginEffect(&inner.info, "6 2"));
+    EXPECT_EQ(1, plugin.applyEffect(&inner.info));
+    EXPECT_EQ(1, plugin.endEffect(&inner.info));
+    EXPECT_EQ(213u, outer.info.parms->direction);
+    EXPECT_EQ(4u, outer.info.parms->depth);
+    EXPECT_EQ(1, plugin.applyEffect(&outer.info));
+    EXPECT_TRUE(SamePicture(outerAlone, outer));
+    EXPECT_TRUE(SamePicture(innerAlone, inner));
+    EXPECT_EQ(1, plugin.endEffect(&outer.info));
 }
 
 TEST(Records, EffectRunWhileThePanelIsOpen)
@@ -37,10 +81,14 @@
     Plugin plugin;
     ASSERT_TRUE(plugin.Load());
     PanelHost host;
+    Effect alone(PIXEL_RGB, 8, 6, 3);
+    RunAlone(plugin, alone, "5 3");
     ASSERT_EQ(1, plugin.beginParms(&host.record, "2 11"));
-    Effect e(PIXEL_RGB, 8, 6, 3);
+    Effect e(PIXEL_RGB, 8, 6, 3), late(PIXEL_RGB, 8, 6, 3);
     ASSERT_EQ(1, plugin.beginEffect(&e.info, "5 3"));
+    ASSERT_EQ(1, plugin.beginEffect(&late.info, "5 3"));
     EXPECT_EQ(1, plugin.applyEffect(&e.info));
+    EXPECT_TRUE(SamePicture(alone, e)) << "the open panel changed the picture";
 
     // A change in the panel goes to the panel's record only.
     HWND up = GetDlgItem(host.Panel(), 211);
@@ -53,6 +101,9 @@
     FreeHostText(text);
     EXPECT_EQ(215u, e.info.parms->direction);
     EXPECT_EQ(3u, e.info.parms->depth);
+    EXPECT_EQ(1, plugin.applyEffect(&late.info));
+    EXPECT_TRUE(SamePicture(alone, late)) << "the panel's change reached the run";
+    EXPECT_EQ(1, plugin.endEffect(&late.info));
 
     EXPECT_EQ(1, plugin.endEffect(&e.info));
     text = plugin.getParms(&host.record);
